Make `ParseEnviHeaderText` cheap for headers with long braced values. Today, while a braced value is being joined, everything collected so far is searched again for the closing brace before each further line is taken. The work therefore grows with the square of the number of lines, and long band lists or an unclosed brace pay for it. The parser also builds a list of every line in the text before it looks at the first one. We want the text read in one forward pass, with work proportional to its length. The entries, their order, and the handling of line ends, blank lines and unclosed braces must stay exactly as they are.

`ParseEnviHeaderText` currently works in two stages. `splitLines` runs over the whole text and returns a vector of views, one per line. The loop then walks that vector by index, and when a value begins with an opening brace, an inner `while` advances the same index and appends the trimmed following lines to `entry.value`. The results are right, but the way they are produced is wasteful in two places.

The more serious one is the condition of the inner loop. It calls `entry.value.find('}')` with no start position, so each evaluation begins again at the first character of the joined value. Everything that was searched before the previous line was appended is searched once more, although it is already known to hold no closing brace. Even a blank line triggers a complete search, because its `continue` goes back to the condition without having added anything.

A small input shows the pattern. For `wavelength = {` followed by the lines `1,`, `2,` and `3}`, the joined value is successively `{`, `{ 1,`, `{ 1, 2,` and `{ 1, 2, 3}`. The present searches look at 1, 4, 7 and 10 characters, which is 22 in total. If only newly read text is searched, the counts are 1, 2, 2 and 2, which is 7. Both ways end with the value `{ 1, 2, 3}`.

The difference is trivial at that size but not at a larger one. With 1000 continuation lines of 79 characters each and the closing brace at the very end, the present condition looks at about 40 million characters, whereas searching each line once looks at about 79 thousand. Hyperspectral headers do carry long per-band lists, so this is a shape that the parser should handle without effort. An unclosed brace is the worst case, since it absorbs every line up to the end of the text.

The smaller waste is the vector itself. The loop only ever moves forward and only ever needs the current line and the one after it, so a complete list of lines serves no purpose. I replace `splitLines` with a small `LineReader` class that keeps the unread part of the text as a view, and whose `next` method returns one line at a time. It returns a `std::optional<std::string_view>`, which fits a file whose integer parser already reports a missing result through `std::optional`.

The simplest repair would be to keep the vector and pass a start position to `find`, or to search `continuation` instead of `entry.value`. That would cure the quadratic search, but it would leave the intermediate list and an outer index that is advanced from inside a nested loop. With a reader, both loops take their lines from the same object, so whatever the braced value consumes is gone for the outer loop too. That is the relationship the shared index expresses today, only stated more directly.

The joining moves into its own function, `readBracedValue`, which takes the trimmed first piece and the reader. It decides whether the value is already closed by searching that first piece, and afterwards it searches only the continuation it has just appended. This is equivalent to searching the whole value: a closing brace is a single character, so it cannot straddle two pieces, and the joining space that is inserted between them is not a brace. I do not need to carry a search position around.

Line ends need care, because `next` has to agree with `splitLines` in every case. LF, CR LF and a lone CR each end one line. For `a\r\nb\rc\n` the present code yields `a`, `b` and `c`. The reader returns `a` and drops two characters, returns `b` and drops one, returns `c` and drops one, and then finds the rest empty and returns nothing. So there is still no empty last line, and the existing comment with that example remains correct where it stands.

Two related cases follow from the same code. A final line without a line end is returned whole, because `find_first_of` gives `npos`, `substr` then takes everything, and the rest becomes empty. A blank line in the middle is returned as an empty view, which is different from an empty optional. This distinction matters, because the outer loop must go on after a blank line and stop only at the end of the text. Testing the optional, and not the view, gives exactly that.

The unclosed brace must keep its documented meaning. For `description = {open` followed by `samples = 3`, the present code produces a single entry whose value is `{open samples = 3`. In the new code the first piece `{open` holds no closing brace, the next line is appended after a space, and then `next` returns nothing and the function stops. The value is the same, and `samples` still does not become an entry of its own. I keep the comment that explains this and move it next to the loop that does it.

In the outer loop the entry can now be built in one step. The trimmed value is a view, and it is either copied directly or handed to `readBracedValue`. Inside the braced initializer only the last element touches the reader, and the key is a view into the original text, not into the reader, so consuming further lines does not disturb it. A line without an equals sign or with an empty key is still skipped before its value is looked at, so such a line never starts a braced value.

The header parser, the georeference code and the class map all iterate over the returned vector and read each entry's fields. The signature, the entry type and the order of the entries do not change, so those callers need nothing. The file's opening comment does need a new wording, because it describes splitting the text into lines first and entries second, and that is no longer how the parser proceeds.

A test should pin results and not timings, since a timing check would be fragile. Useful cases are a braced value with a blank line in the middle, text after the closing brace on its last line, an ordinary entry directly after that line, and the same header written with LF, CR LF and lone CR ends giving identical entries. A value of several thousand lines compared with its expected joined text would also exercise the new loop at the size that motivates it. All of these should hold before and after the change, which is the point of them.

@@ -1,7 +1,7 @@
 /*
- * Splits an ENVI header's text into lines and then into key and value entries, joining braced
- * values that span lines. It also reads integer values the way atoi does, but with range checks.
- * ParseEnviHeaderText drives the line splitting, trimming and key normalizing, while the integer
+ * Reads an ENVI header's text line by line into key and value entries, joining braced values that
+ * span lines. It also reads integer values the way atoi does, but with range checks.
+ * ParseEnviHeaderText drives the line reading, trimming and key normalizing, while the integer
  * parsers are separate entry points used on single values.
  */
 #include "image/EnviHeaderText.h"
@@ -38,20 +38,52 @@
     return result;
 }
 
-// The lines of `text`; LF, CR LF and a lone CR all end a line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
+// Hands out the lines of a text one at a time, front to back; LF, CR LF and a lone CR all end a
+// line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, or nothing once the text is used up. A blank line is an
+    // empty view, not nothing.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
         // A CR directly followed by LF ends one line, not two: "a\r\nb\rc\n" gives "a", "b" and
         // "c", with no empty last line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        const bool crLf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return line;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+
+private:
+    std::string_view rest_;  // the part not handed out yet
+};
+
+// The whole braced value that starts with `opening`: lines are taken from `lines` up to the one
+// that holds the closing brace, and joined by single spaces.
+std::string readBracedValue(std::string_view opening, LineReader& lines) {
+    std::string value(opening);
+    // `opening` is searched too, so "{a, b}" on one line takes nothing more. After that only the
+    // newly read line is searched, which keeps long lists linear.
+    bool closed = opening.find('}') != std::string_view::npos;
+    while (!closed) {
+        const std::optional<std::string_view> line = lines.next();
+        // An unclosed brace absorbs every following line to the end of the text, lines holding
+        // '=' included.
+        if (!line) break;
+        const std::string_view continuation = trim(*line);
+        if (continuation.empty()) continue;
+        value += ' ';
+        value += continuation;
+        closed = continuation.find('}') != std::string_view::npos;
+    }
+    return value;
 }
 
 std::optional<long long> parseLeadingInteger(std::string_view value, long long lowest,
@@ -88,27 +120,17 @@
 
 std::vector<EnviHeaderEntry> ParseEnviHeaderText(std::string_view text) {
     std::vector<EnviHeaderEntry> entries;
-    const std::vector<std::string_view> lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t equals = line.find('=');
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::size_t equals = line->find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
+        const std::string_view key = trim(line->substr(0, equals));
         if (key.empty()) continue;
-        EnviHeaderEntry entry{std::string(key), normalizeKey(key),
-                              std::string(trim(line.substr(equals + 1)))};
-        if (!entry.value.empty() && entry.value.front() == '{') {
-            // The search covers the first line too, so "{a, b}" on one line takes nothing more. An
-            // unclosed brace absorbs every following line to the end of the text, lines holding
-            // '=' included.
-            while (entry.value.find('}') == std::string::npos && i + 1 < lines.size()) {
-                const std::string_view continuation = trim(lines[++i]);
-                if (continuation.empty()) continue;
-                entry.value += ' ';
-                entry.value += continuation;
-            }
-        }
-        entries.push_back(std::move(entry));
+        const std::string_view value = trim(line->substr(equals + 1));
+        const bool braced = !value.empty() && value.front() == '{';
+        entries.push_back(EnviHeaderEntry{
+            std::string(key), normalizeKey(key),
+            braced ? readBracedValue(value, lines) : std::string(value)});
     }
     return entries;
 }
